The bookmark panel's hover previews are barely tested. One test hovers over one bookmark, at the end of its paragraph, and checks offsets but no paragraph. Nothing hovers with previews switched off. The check that a refresh leaves the list alone during a preview only counts rows, so a re-sorted list would pass. Please cover each row of the four-bookmark document, the switched-off case and a change of list order during a preview. The view flags should also be restored however a test ends, so that one hover test cannot affect later ones.

The hover test as it stands switches on `vfControlBoardPreviews`, moves the pointer to the second row and checks that `doc.SelectionPreviewState` is no longer 0. It then expects the offsets 15 and 20 in `PreviewSet`. That covers one row of four, and it happens to be the row whose bookmark ends at its paragraph's end.

That choice leaves most of the widening rule open. The panel's hover preview takes a non-empty bookmark plus one character at each end, but stays inside the lines and the paragraph. "beta" stands at 16..20, so only its start can move, to 15. A mistake that never widened the end at all would still give 15 and 20 and pass.

The other three bookmarks fill that gap without a new document. The first paragraph reads "Intro Delta and Beta" and the second "Alpha and Gamma". "delta" is at 6..11 with a blank on both sides, so its preview should be 5..12. "alpha" is at 0..5 and cannot grow to the left, so it should give 0..6. "gamma" is at 10..15 at its paragraph's end, so it should give 9..15.

The two paragraphs also show that the present checks compare offsets only. A preview at 15..20 in the wrong paragraph would satisfy them. Once rows from both paragraphs are hovered, the paragraph has to be part of the expectation, so I compare the paragraph of both ends as well as the offsets.

I put these comparisons into one helper, `ExpectPreview`, which first asserts that a preview is running. The present test uses `EXPECT_NE` for that and then reads `PreviewSet->Item(0)` regardless, so a missing preview leads on to reading a set that nothing may have filled. The `ASSERT_NE` inside the helper leaves only the helper, which means the test still goes on to its remaining steps.

The second weak check is the refresh during a preview. It expects `page->count()` to be 4, but nothing changes between the two refreshes, so the list would have four rows even if the page had rebuilt it. To make the check mean something, the list has to have a reason to change while the preview runs.

Setting `ifBookmarksByPosition` gives that reason cheaply. Under the present lines a page that re-sorted in mid-preview would show delta, beta, alpha, gamma, still count 4 and pass. With the new lines the list has to read alpha, beta, delta, gamma while the preview runs. After the Leave event, the next refresh has to show the order by position. The comparison of the whole list implies the old count, so no check is lost.

The second half of that check matters too. If only the unchanged list were tested, a page that ignored the new order for good would pass. Refreshing once more after the preview ends shows that the change was put off rather than dropped.

The switched-off case is missing altogether. The present test turns the flag on, so a page that ignored the flag would look correct. I add a test that clears the bit, hovers over "beta" and expects the state to stay 0. In the same test I set the bit and move on to "delta", which has to preview 5..12. Without that step, a pointer move that never reached the list would also leave the state at 0 and the test would prove nothing.

Three tests now alter the view flags, so restoring them in the last line of a test body is no longer good enough. That line is skipped if the body ever returns early, for instance through an assertion placed directly in it, and the flag would then stay changed for whatever runs next. The fixture already saves and restores the internal flags around each test, so the view flags belong in the same place. I considered a separate fixture for the preview tests, but it would move the existing test to another suite name for little gain.

I do not let the constructor switch previews on for every test. The tests about filling, deleting and renaming have no interest in previews, and changing their starting conditions would be a side effect. Each preview test states the flag it needs, and the fixture only guarantees that the saved value comes back. The comments at the top of the file and in the constructor have to say that both flag words are covered.

The pointer moves are written out by hand in both the hint test and the hover test, together with the same remark that a move to where the pointer already stands is no move. With three preview tests this would be repeated further, so I add `HoverBelowRows` and `HoverRow`. For row 1 and a row height of 16, `HoverRow` gives y = 24, which is what `rowHeight + rowHeight / 2` gives now, and row 0 gives 8 as before. The hint test therefore sends the same moves and keeps its three checks.

One edge case in the row-by-row test is the caret. The panel shows no preview when the caret already stands at the start of the range it would preview. I place the caret explicitly at the start of the first paragraph, where none of the four bookmarks begins, so the test does not depend on where opening a document leaves the caret. The rows are hovered one after another without leaving the page, so the test also pins down that the preview follows the pointer from row to row.

Because those four expectations run in a loop, a failure inside the shared helper would not say which bookmark it concerns. A `SCOPED_TRACE` with the row's text solves that. Each preview test sends the Leave event to the page after its last hover, so no preview is still running when the fixture is torn down. Nothing outside the tests changes, and the offsets for the three new rows follow from the text and from the widening rule that "beta" already demonstrates.

@@ -3,8 +3,8 @@
  * document's bookmarks and highlights the one at the caret; deleting, renaming, type-ahead, hover
  * hints and hover previews then act on the list and on the document. Bookmarks are listed by name
  * unless the by-position flag is set. The fixture clears that flag, and afterwards puts the saved
- * flags back and removes any prompt runner a test installed. The page's commands and messages are
- * recorded, not run or shown.
+ * internal and view flags back and removes any prompt runner a test installed. The page's commands
+ * and messages are recorded, not run or shown.
  */
 #include "panels/BookmarkPanel.h"
 
@@ -35,9 +35,10 @@
 class BookmarkPanelTest : public TListPageTest<TBookmarkPanel>
 {
 protected:
-    // The flags are saved before the by-position bit is cleared, so the destructor can restore
-    // them exactly.
-    BookmarkPanelTest() : m_savedFlags(GetOptions().Internal.Flags)
+    // Both flag words are saved before the by-position bit is cleared and before a test switches
+    // hover previews, so the destructor can restore them exactly.
+    BookmarkPanelTest()
+        : m_savedFlags(GetOptions().Internal.Flags), m_savedViewFlags(GetOptions().View.Flags)
     {
         // Listed by name.
         GetOptions().Internal.Flags &= ~TInternalOptions::ifBookmarksByPosition;
@@ -45,6 +46,7 @@
     ~BookmarkPanelTest() override
     {
         GetOptions().Internal.Flags = m_savedFlags;
+        GetOptions().View.Flags = m_savedViewFlags;
         SetStringPromptRunner(nullptr);
     }
 
@@ -56,8 +58,39 @@
         return doc.BookmarkNames.size();
     }
 
+    // Hover tests start below the rows: a move to where the pointer stands already is no move.
+    void HoverBelowRows()
+    {
+        QTest::mouseMove(page->viewport(), QPoint(30, page->viewport()->height() - 2));
+    }
+
+    void HoverRow(int row)
+    {
+        const int rowHeight = page->RowHeight();
+        QTest::mouseMove(page->viewport(), QPoint(20, row * rowHeight + rowHeight / 2));
+    }
+
+    // A Leave event sent straight to the page.
+    void LeavePage()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(page, &leave);
+    }
+
+    // A preview runs and shows this part of the paragraph.
+    void ExpectPreview(int32_t paragraph, int32_t startOffset, int32_t endOffset)
+    {
+        ASSERT_NE(doc.SelectionPreviewState, 0);
+        const auto& range = doc.PreviewSet->Item(0);
+        EXPECT_EQ(range.Start.Paragraph, paragraph);
+        EXPECT_EQ(range.Start.Offset, startOffset);
+        EXPECT_EQ(range.End.Paragraph, paragraph);
+        EXPECT_EQ(range.End.Offset, endOffset);
+    }
+
 private:
     uint32_t m_savedFlags;
+    uint16_t m_savedViewFlags;
 };
 
 TEST_F(BookmarkPanelTest, RefreshFillsTheListAndHighlightsTheBookmarkAtTheCaret)
@@ -187,46 +220,77 @@
                 return true;
         return false;
     };
-    QWidget* viewport = page->viewport();
-    const int rowHeight = page->RowHeight();
-    // Below the rows first: a move to where the pointer stands already is no move.
-    QTest::mouseMove(viewport, QPoint(30, viewport->height() - 2));
+    HoverBelowRows();
     EXPECT_FALSE(hintShown());
     // By name the long one is the first row.
-    QTest::mouseMove(viewport, QPoint(20, rowHeight / 2));
+    HoverRow(0);
     EXPECT_TRUE(hintShown());
     SaveScreenshot("bookmarks-hint");
     // The second row, "short", fits, so the hint goes.
-    QTest::mouseMove(viewport, QPoint(20, rowHeight + rowHeight / 2));
+    HoverRow(1);
     EXPECT_FALSE(hintShown());
 }
 
 TEST_F(BookmarkPanelTest, HoveringPreviewsTheBookmarkAndLeavingEndsIt)
 {
-    const uint16_t savedViewFlags = GetOptions().View.Flags;
-    // Hover previews are switched on for this test and switched back at its end.
     GetOptions().View.Flags |= TViewOptions::vfControlBoardPreviews;
     Open(FourBookmarks);
     page->RefreshPage();
-    QWidget* viewport = page->viewport();
+    HoverBelowRows();
+    EXPECT_EQ(doc.SelectionPreviewState, 0);
     // "beta", the second row, stands at 16..20 of the first paragraph, at its end: the
     // preview takes the blank before it, not the paragraph mark after it.
-    // Below the rows first: a move to where the pointer stands already is no move.
-    QTest::mouseMove(viewport, QPoint(30, viewport->height() - 2));
+    HoverRow(1);
+    ExpectPreview(0, 15, 20);
+    // A refresh while the preview runs leaves the list alone, even when another order is due.
+    GetOptions().Internal.Flags |= TInternalOptions::ifBookmarksByPosition;
+    page->RefreshPage();
+    EXPECT_EQ(Items(), (std::vector<std::string> { "alpha", "beta", "delta", "gamma" }));
+    LeavePage();
     EXPECT_EQ(doc.SelectionPreviewState, 0);
-    QTest::mouseMove(viewport, QPoint(20, page->RowHeight() + page->RowHeight() / 2));
-    EXPECT_NE(doc.SelectionPreviewState, 0);
-    // Start 15 rather than 16 takes in the blank before "Beta"; the end stays at 20.
-    EXPECT_EQ(doc.PreviewSet->Item(0).Start.Offset, 15);
-    EXPECT_EQ(doc.PreviewSet->Item(0).End.Offset, 20);
-    // A refresh while the preview runs leaves the list alone.
-    page->RefreshPage();
-    EXPECT_EQ(page->count(), 4);
-    // A Leave event sent straight to the page ends the preview.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(page, &leave);
+    // The first refresh after the preview brings the new order.
+    page->RefreshPage();
+    EXPECT_EQ(Items(), (std::vector<std::string> { "delta", "beta", "alpha", "gamma" }));
+}
+
+TEST_F(BookmarkPanelTest, EachRowPreviewsItsBookmarkWidenedWithinTheParagraph)
+{
+    GetOptions().View.Flags |= TViewOptions::vfControlBoardPreviews;
+    Open(FourBookmarks);
+    // No bookmark starts at the caret: one that did would not be previewed.
+    doc.SetCursorPos(0, 0, 0, TDoc::scRemoveSelection);
+    page->RefreshPage();
+    HoverBelowRows();
+    // The paragraphs read "Intro Delta and Beta" and "Alpha and Gamma". Only "delta" has a
+    // character on both sides to take in.
+    struct TRowPreview
+    {
+        int32_t Paragraph, Start, End;
+    };
+    constexpr TRowPreview Expected[] = { { 1, 0, 6 }, { 0, 15, 20 }, { 0, 5, 12 }, { 1, 9, 15 } };
+    int row = 0;
+    for (const TRowPreview& preview : Expected) {
+        SCOPED_TRACE(page->item(row)->text().toStdString());
+        HoverRow(row++);
+        ExpectPreview(preview.Paragraph, preview.Start, preview.End);
+    }
+    LeavePage();
     EXPECT_EQ(doc.SelectionPreviewState, 0);
-    GetOptions().View.Flags = savedViewFlags;
+}
+
+TEST_F(BookmarkPanelTest, HoveringPreviewsNothingWhilePreviewsAreSwitchedOff)
+{
+    GetOptions().View.Flags &= static_cast<uint16_t>(~TViewOptions::vfControlBoardPreviews);
+    Open(FourBookmarks);
+    page->RefreshPage();
+    HoverBelowRows();
+    HoverRow(1);
+    EXPECT_EQ(doc.SelectionPreviewState, 0);
+    // With previews on, the next row the pointer reaches, "delta", is previewed.
+    GetOptions().View.Flags |= TViewOptions::vfControlBoardPreviews;
+    HoverRow(2);
+    ExpectPreview(0, 5, 12);
+    LeavePage();
 }
 
 TEST_F(BookmarkPanelTest, ALongDocumentListsEveryBookmarkWithTheCaretsOneInView)
